The session tests check named objects for only a few kinds. Building and then looking up program groups, geometry groups and operations has no test here, and neither has the order of a group's members. The reset test looks for one tool and one root, and the refusal test looks only under the program root. Cover one object of each named kind from building through lookup to reset. Also check that refused builders leave nothing behind, that the longest object name is accepted, and that a program group can be deleted. Otherwise a host that loses or keeps the wrong objects would still pass.

The stand-in host keeps its named objects in several places: coordinate systems, solids, tools and CAM nodes each have their own map in the session, and a node can be a program group, a geometry group or an operation. A lookup by name or by tag therefore has to search several stores. A mistake in one of them does not show when the tests only touch another, and the present session tests touch very few of them.

The reset test is the clearest example. It creates a part, calls `init_cam`, adds the tool `EM10`, resets, and then asks for `EM10` and `NC_PROGRAM`. That covers the tool map and one node. A reset that forgot the solids or the coordinate systems would pass, because neither kind is looked up after `reset` runs.

The refusal test has a similar blind spot. Its closing check is that `member_names(programs)` is empty, with the message that nothing was added by a refused builder. The program root's member list can only speak for things placed under that root. A geometry group lives under the geometry root and a solid belongs to no CAM group, so the message claims more than the check proves.

Take `add_geometry_group(geometry, "G", 999999)`, which must throw because no coordinate system has that tag. Suppose the builder inserted the node first and checked the tag afterwards. The exception would still come and the program root would still be empty, so the present lines would pass. With a lookup of `G` and a check of the geometry root's members, the same host gives a tag other than `NULL_TAG` and the test fails. The same reasoning holds for the refused names `OP`, `P` and `s`.

The refused `set_wcs(999999)` deserves the same attention. An exception alone does not show that the part kept its work coordinate system. I read `session().part->wcs` just before the refused call and compare it afterwards, so a host that stores the tag before checking it is caught.

To cover the kinds without repeating the setup in every test, I want one function that builds a metric part, the CAM setup and one object of each kind that a builder names, and returns the tags keyed by name. A map suits this: a test can loop over it when every object should behave alike, and pick one with `at` when it needs a particular tag. A struct with six members would need a second list to loop over.

I considered extending the `CamTest` fixture, which already provides a part and a CAM setup. It belongs to a shared header, though, and it has no solid, tool, group or operation. Several tests here also need an empty host at the start, for example to see that `init_cam` is refused without a part. A local function called only by the tests that want the objects is the smaller choice, and `HostTest` still resets the host around each test.

The lookup test then works in both directions. For each entry it expects `find(name)` to return the tag and `object_name(tag)` to return the name. Checking both matters because they are separate functions, and one may search a store that the other forgets. It also looks up the two roots, `NC_PROGRAM` and `GEOMETRY`, and asks for a name and a tag that nothing has, so that a lookup that always answers something cannot pass.

Group membership needs more than one member to say anything about order. I add an operation `BORE` after `FACE_TOP` and a program group `FINISHING` after `ROUGHING`. The expected lists are `ROUGHING`, `FINISHING` for the program root and `FACE_TOP`, `BORE` for the first group. These names are deliberately not in alphabetical order, so a host that sorted its members would fail. The program root's list also shows that only direct members are given, since the operations do not appear in it. The same test reads the operation's node and checks its parent, tool and geometry group, because swapping the tool and geometry arguments would not change any name.

For coordinate systems, the present test adds `FIXTURE`, immediately calls `set_wcs` and then sees that it is the work coordinate system. If `add_csys` itself switched the WCS, that sequence would look exactly the same. Asking for the WCS between the two calls separates the builder from the setter: the answer must still be the tag obtained before `FIXTURE` existed.

The object name query has a boundary that is tested from one side only. `UF_MAX_NAME_LEN` is 132 and the buffer holds 133 bytes with the terminating NUL. Today the tool is renamed to 133 characters and the query must answer `kTextTooLong`. A host that wrongly refused 132 characters would pass. The new lines first set a name of 132 characters and expect status 0 and the full text, and then append one character and expect the refusal as before.

The same test reads names from a tool and a solid. I extend it to the program group, the geometry group and the operation, which are the other kinds the header names for `UF_OBJ_ask_name`. I leave the coordinate system out of that loop, because the header does not list it there; its name is covered by `object_name`, whose documentation does include it.

Deletion has only refusals so far: a tool answers `kWrongObjectKind` and an unknown tag answers `kUnknownObject`. A host that refused every deletion would satisfy both. The header says that a program group can be deleted, so I delete a fresh, empty one and expect status 0, no object of that name, and `kUnknownObject` when its old tag is asked for a name. `ROUGHING` must still be found under its own tag, which shows that the deletion hit only its target. An empty group avoids deciding what should happen to members, which the header does not state.

In the reset test I also highlight the solid before the reset. Highlight state is held by tag outside the public session, so clearing the session alone would not remove it, and a fresh object that happened to get the same tag would appear highlighted. The existing check that an injected failure does not survive stays as it is. No host code changes, and each expectation rests on documented behaviour or on a check that already holds; the one thing to confirm by running the tests is that the geometry root starts without members, which the description of `init_cam` implies.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "internal.h"
@@ -21,6 +23,22 @@
 using namespace hlm::sim;
 using hlm_host_test::fail_message;
 using hlm_host_test::HostTest;
+
+// Builds a metric part with a CAM setup and one object of each kind that a builder names: a
+// coordinate system, a solid, a tool, a program group, a geometry group and an operation. The
+// result gives each object's tag by its name.
+std::map<std::string, tag_t> build_one_of_each_kind() {
+  create_part("/parts/bracket.prt", 1);
+  init_cam();
+  const tag_t csys = add_csys("FIXTURE", kIdentity9, {10, 20, 30});
+  const tag_t solid = add_inline_solid("BODY", {});
+  const tag_t tool = add_tool("EM10", {});
+  const tag_t programs = add_program_group(session().cam.program_root, "ROUGHING");
+  const tag_t geometry = add_geometry_group(session().cam.geometry_root, "CLAMPING", csys);
+  const tag_t operation = add_operation(programs, "FACE_TOP", tool, geometry);
+  return {{"FIXTURE", csys},      {"BODY", solid},        {"EM10", tool},
+          {"ROUGHING", programs}, {"CLAMPING", geometry}, {"FACE_TOP", operation}};
+}
 
 TEST_F(HostTest, InjectedFailuresFailTheNamedOperationAsOftenAsAsked) {
   create_part("/parts/bracket.prt", 1);
@@ -56,16 +74,20 @@
 }
 
 TEST_F(HostTest, ResetEmptiesTheHost) {
-  create_part("/parts/bracket.prt", 1);
-  init_cam();
-  add_tool("EM10", {});
+  const std::map<std::string, tag_t> objects = build_one_of_each_kind();
+  ASSERT_EQ(UF_DISP_set_highlight(objects.at("BODY"), 1), 0);
   fail_call("UF_CAM_init_session", 3);
-  // reset drops the part, the CAM objects (the tool and the NC_PROGRAM root) and any pending
-  // injected failures.
+  // reset drops the part, the objects of every kind, the two CAM roots, the highlighting and any
+  // pending injected failures.
   reset();
   EXPECT_EQ(UF_ASSEM_ask_work_part(), NULL_TAG);
-  EXPECT_EQ(find("EM10"), NULL_TAG);
+  for (const auto& [name, tag] : objects) {
+    EXPECT_EQ(find(name), NULL_TAG) << name;
+    EXPECT_EQ(object_name(tag), nullptr) << name;
+  }
   EXPECT_EQ(find("NC_PROGRAM"), NULL_TAG);
+  EXPECT_EQ(find("GEOMETRY"), NULL_TAG);
+  EXPECT_EQ(highlight_state(objects.at("BODY")), 0) << "a later object may get the same tag";
   // The part is rebuilt so the session is usable again. The 0 status that follows then shows that
   // the failure injected before the reset is gone.
   create_part("/parts/other.prt", 1);
@@ -93,8 +115,52 @@
   EXPECT_THROW(add_geometry_group(geometry, "G", 999999), std::invalid_argument);
   // kInline is refused as the source of a file solid.
   EXPECT_THROW(add_file_solid("s", SolidSource::kInline, "x"), std::invalid_argument);
+  const tag_t wcs = session().part->wcs;
   EXPECT_THROW(set_wcs(999999), std::invalid_argument);
+  EXPECT_EQ(session().part->wcs, wcs) << "a refused tag does not become the WCS";
   EXPECT_TRUE(member_names(programs).empty()) << "nothing was added by a refused builder";
+  EXPECT_TRUE(member_names(geometry).empty()) << "nothing was added by a refused builder";
+  // The names the refused operations, groups and solids were asked for under. The lookup also
+  // finds an object that was made but put into no group.
+  for (const char* name : {"OP", "P", "G", "s"}) EXPECT_EQ(find(name), NULL_TAG) << name;
+}
+
+TEST_F(HostTest, BuiltObjectsAreFoundByNameAndByTag) {
+  const std::map<std::string, tag_t> objects = build_one_of_each_kind();
+  for (const auto& [name, tag] : objects) {
+    EXPECT_NE(tag, NULL_TAG) << name;
+    EXPECT_EQ(find(name), tag) << name;
+    const std::string* found = object_name(tag);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, name);
+  }
+  // The roots come from init_cam, not from a builder of their own.
+  EXPECT_EQ(find("NC_PROGRAM"), session().cam.program_root);
+  EXPECT_EQ(find("GEOMETRY"), session().cam.geometry_root);
+  EXPECT_EQ(find("EM12"), NULL_TAG);
+  EXPECT_EQ(object_name(999999), nullptr);
+}
+
+TEST_F(HostTest, GroupsListTheirDirectMembersInOrder) {
+  const std::map<std::string, tag_t> objects = build_one_of_each_kind();
+  const tag_t roughing = objects.at("ROUGHING");
+  const tag_t tool = objects.at("EM10");
+  const tag_t clamping = objects.at("CLAMPING");
+  add_operation(roughing, "BORE", tool, clamping);
+  add_program_group(session().cam.program_root, "FINISHING");
+  // Neither list is in alphabetical order, so a sorted answer would differ. The operations are
+  // members of ROUGHING and do not show up in the root's list.
+  const std::vector<std::string> groups = {"ROUGHING", "FINISHING"};
+  const std::vector<std::string> operations = {"FACE_TOP", "BORE"};
+  const std::vector<std::string> geometry_groups = {"CLAMPING"};
+  EXPECT_EQ(member_names(session().cam.program_root), groups);
+  EXPECT_EQ(member_names(roughing), operations);
+  EXPECT_EQ(member_names(session().cam.geometry_root), geometry_groups);
+  // The operation refers to the objects it was built with, each in its own place.
+  const Node& operation = session().nodes.at(objects.at("FACE_TOP"));
+  EXPECT_EQ(operation.parent, roughing);
+  EXPECT_EQ(operation.tool, tool);
+  EXPECT_EQ(operation.geometry_group, clamping);
 }
 
 TEST_F(HostTest, CopyToBufferRefusesTextThatDoesNotFit) {
@@ -316,6 +382,10 @@
   // add_csys returns the coordinate system's tag. UF_CSYS_ask_csys_info then hands back a separate
   // matrix tag.
   const tag_t fixture = add_csys("FIXTURE", axes, {10, 20, 30});
+  // Asked before set_wcs, so that the builder and the setter can be told apart.
+  const tag_t absolute = wcs;
+  ASSERT_EQ(UF_CSYS_ask_wcs(&wcs), 0);
+  EXPECT_EQ(wcs, absolute) << "adding a coordinate system does not make it the WCS";
   set_wcs(fixture);
   ASSERT_EQ(UF_CSYS_ask_wcs(&wcs), 0);
   EXPECT_EQ(wcs, fixture);
@@ -332,17 +402,21 @@
 }
 
 TEST_F(HostTest, ObjectNamesHighlightAndDeletion) {
-  create_part("/parts/bracket.prt", 1);
-  const tag_t tool = add_tool("EM10", {});
-  const tag_t solid = add_inline_solid("BODY", {});
+  const std::map<std::string, tag_t> objects = build_one_of_each_kind();
+  const tag_t tool = objects.at("EM10");
+  const tag_t solid = objects.at("BODY");
   char name[UF_MAX_NAME_BUFSIZE];
+  for (const char* expected : {"EM10", "BODY", "ROUGHING", "CLAMPING", "FACE_TOP"}) {
+    ASSERT_EQ(UF_OBJ_ask_name(objects.at(expected), name), 0) << expected;
+    EXPECT_STREQ(name, expected);
+  }
+  EXPECT_EQ(UF_OBJ_ask_name(999999, name), kUnknownObject);
+  // UF_MAX_NAME_LEN characters fill the name buffer with their NUL, and one more is too many.
+  const std::string longest(UF_MAX_NAME_LEN, 'T');
+  session().tools.at(tool).name = longest;
   ASSERT_EQ(UF_OBJ_ask_name(tool, name), 0);
-  EXPECT_STREQ(name, "EM10");
-  ASSERT_EQ(UF_OBJ_ask_name(solid, name), 0);
-  EXPECT_STREQ(name, "BODY");
-  EXPECT_EQ(UF_OBJ_ask_name(999999, name), kUnknownObject);
-  // UF_MAX_NAME_LEN + 1 characters is one too many for the name buffer.
-  session().tools.at(tool).name = std::string(UF_MAX_NAME_LEN + 1, 'T');
+  EXPECT_EQ(name, longest);
+  session().tools.at(tool).name = longest + "T";
   EXPECT_EQ(UF_OBJ_ask_name(tool, name), kTextTooLong);
 
   // Highlighting starts off, and UF_DISP_set_highlight switches it on with 1 and off with 0.
@@ -357,6 +431,14 @@
   EXPECT_EQ(UF_OBJ_delete_object(tool), kWrongObjectKind) << "the host keeps its tools";
   EXPECT_EQ(UF_OBJ_delete_object(999999), kUnknownObject);
   EXPECT_TRUE(session().tools.contains(tool));
+
+  // A program group can be deleted. Its name and its tag are unknown afterwards, and the group
+  // beside it stays.
+  const tag_t finishing = add_program_group(session().cam.program_root, "FINISHING");
+  ASSERT_EQ(UF_OBJ_delete_object(finishing), 0);
+  EXPECT_EQ(find("FINISHING"), NULL_TAG);
+  EXPECT_EQ(UF_OBJ_ask_name(finishing, name), kUnknownObject);
+  EXPECT_EQ(find("ROUGHING"), objects.at("ROUGHING"));
 }
 
 }  // namespace
